The worked example behind the Polynomial tests is one smooth function on sub-intervals of length 2. There the canonical and time derivatives are equal, so a missing or wrong length factor goes unnoticed. Please test a polynomial on unequal sub-intervals whose two sides differ at the break point, against values worked out by hand. Cover value, slope, first and second derivative polynomials, waypoints, projection to more and to fewer points, the scalar form, and a sampler that reaches the break point from either side. The existing checks stay as they are.

The worked example that these tests share is `parabola()`, which samples (t, t²) on `IntervalPartitionXd(0, 4, 2)`, that is, on two sub-intervals of length 2. It is easy to read, but it is a special case in two ways, and both hide mistakes that a piecewise polynomial class can plausibly make.

The first is the length. A time t in a sub-interval maps to the canonical coordinate s = 2(t - a)/length - 1, so a derivative in s must be multiplied by 2/length to become a derivative in t. For length 2 that factor is exactly 1. Code that forgets the factor, inverts it, or applies it once instead of twice for a second derivative gives the right answers on `parabola()`.

The second is smoothness. Both sides of the break point 2 come from the same function, so the stored copies agree and so do the slopes. The break point test does separate the copies by putting 100 in the right one, and it checks that `value(2)` still gives (2, 4). It says nothing about which side's slope is reported, and nothing about what `waypoints()` returns there.

The sampler test does use random lengths, but its purpose is to make `PolynomialSampler` match `Polynomial` bit for bit. If both apply the same wrong factor, they still match. What is missing is a small case whose numbers come from arithmetic on paper and not from another part of the library.

I therefore want one more fixture, with the sub-interval lengths 1 and 4 starting at -1, so that the break points are -1, 0 and 4. The factors are then 2 and 1/2. One is above 1 and the other below, so an inverted factor fails on both sides. The left piece is (t², 2 + 3t) and the right piece is (10 - t, t²).

These pieces are chosen so that the quantities at the break point are all distinct. The left value at 0 is (0, 2) and the left slope is (0, 3), while the right value is (10, 0) and the right slope is (-1, 0). A check that fails there tells me which side was used and whether a value was confused with a slope. Both pieces have degree 2 at most, so three points per sub-interval hold them exactly.

The fixture cannot come from `fromFunction`, as `parabola()` does, because that function receives only the time, and time 0 belongs to both stored copies. Filling `values` directly in storage order is the honest way to write a jump. The partition gets its own small function, because the scalar polynomial needs the same lengths with only one coordinate.

Two inputs show the effect. At t = -0.75 the canonical coordinate is -0.5 and the canonical slope is (-0.75, 1.5), which the factor 2 turns into (-1.5, 3). At t = 1 the canonical coordinate is again -0.5, the canonical slope is (-2, 4), and the factor 1/2 gives (-1, 2). With sub-intervals of length 2 the canonical and time slopes are the same pair, so the parabola cannot tell them apart, whereas the new expectations accept only the time slopes.

For the derivative polynomials I compare the whole storage vector instead of single points. The first derivative holds (0, 3) and then (-1, 0) for the two copies of time 0, which pins that each sub-interval is differentiated on its own. The second derivative is (2, 0) on the left and (0, 2) on the right. Its factor is the square of the first one, 4 and 1/4, so applying the factor only once fails as well.

Projection needs both directions. Going to five points must keep the function on each side and keep the two values at the break point apart. Going to two points cannot keep a square, and the declared behaviour is the interpolant at the new nodes, which are then the two ends of each sub-interval. The result is a chord per side: (0.5, 0.5) at -0.5 and (8, 8) at 2, where the original gives (0.25, 0.5) and (8, 4). This separates interpolation from a least-squares fit, which would be a reasonable but different design.

The sampler has a risk of its own, because it remembers the last sub-interval and tries that one and the next before it bisects. Time 0 also lies in the closed right sub-interval, so a sampler that has just answered t = 1 could wrongly stay there and return (10, 0). I ask for time 0 once after -0.75 and once after 1, and expect the left value, the left slope and index 0 both times. A further sample at 1 checks that it moves back to the right side with the correct slope.

For `MPolynomial<double>`, I construct one from the uneven partition and give it the first coordinate of the fixture. The junction accessors should give 0 and 10, and the slopes should be -1.5 at -0.75 and -1 at 1. This shows that the lengths passed to that constructor reach the inherited derivative. I place it before the log capture in the accessor test, so the out-of-range check there is unaffected.

Stored values that are only read back, such as the waypoints and the scalar junction values, can be compared exactly. Anything that goes through interpolation or differentiation gets a small tolerance, because the barycentric sums round. `isApprox` is relative to the norm, and none of the expected vectors is zero, so the tolerance stays meaningful. I also avoid times a hair to the right of the break point, since look-ups probably allow a small tolerance near limits and I do not want to fix that detail by accident.

I considered changing `parabola()` itself to unequal lengths, but the checks built on it have simple numbers and the break point check would need new ones, with no gain in clarity. A separate fixture leaves them untouched and makes the reason for the uneven case explicit. The comment at the top of the file describes what is covered, so it should mention the unequal lengths and the jump too. The library itself needs no change, since its declared contract already promises all of these results.

@@ -4,7 +4,8 @@
  * the point layout and its accessors, evaluation, derivatives and derivative polynomials, and the
  * rule that a break point belongs to the sub-interval on its left. It also covers projection to
  * another count of points, copies, moves and assignment, cursors, and a sampler that must match
- * Polynomial bit for bit.
+ * Polynomial bit for bit. A polynomial with unequal sub-intervals and a jump at its break point
+ * checks that derivatives are taken in time and that the two sides are kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 Polynomial parabola()
 {
 	return Polynomial::fromFunction(IntervalPartitionXd(0, 4, 2), 3, 2, [](double t) { return Eigen::Vector2d(t, t * t); });
+}
+
+// [-1, 4] cut at 0 into the lengths 1 and 4. Neither is 2, the length of the canonical interval, so
+// a derivative in the canonical coordinate differs from the derivative in time.
+IntervalPartitionXd unevenPartition()
+{
+	return IntervalPartitionXd(-1, Eigen::Vector2d(1, 4));
+}
+
+// (t^2, 2 + 3t) on [-1, 0] and (10 - t, t^2) on [0, 4], three points each. The break point 0 holds
+// (0, 2) on the left and (10, 0) on the right.
+Polynomial unevenWithJump()
+{
+	Polynomial p(unevenPartition(), 3, 2);
+	// The times of the points are -1, -0.5, 0 and 0, 2, 4.
+	p.values << 1, -1, 0.25, 0.5, 0, 2, 10, 0, 8, 4, 6, 16;
+	return p;
 }
 
 }  // namespace
@@ -80,6 +98,41 @@
 	EXPECT_EQ((*p.rightJunctionPoint(0))[1], 100.0);
 	// With two sub-intervals, leftJunctionPoint(1) is the last stored point.
 	EXPECT_EQ(*p.leftJunctionPoint(1), p.finalPoint());
+
+	// The slope comes from the left side too: (0, 3), where the right side has (-1, 0).
+	const Polynomial jump = unevenWithJump();
+	EXPECT_TRUE(jump.value(0)->isApprox(Eigen::Vector2d(0, 2), 1e-13));
+	EXPECT_TRUE(jump.diff(0)->isApprox(Eigen::Vector2d(0, 3), 1e-12));
+	const std::vector<Eigen::VectorXd> waypoints = jump.waypoints();
+	ASSERT_EQ(waypoints.size(), 3u);
+	EXPECT_EQ(waypoints[0], Eigen::Vector2d(1, -1));
+	EXPECT_EQ(waypoints[1], Eigen::Vector2d(0, 2));
+	EXPECT_EQ(waypoints[2], Eigen::Vector2d(6, 16));
+}
+
+TEST(PolynomialTest, DerivativesAreInTimeOnUnequalSubIntervals)
+{
+	const Polynomial p = unevenWithJump();
+	Eigen::VectorXd times(6);
+	times << -1, -0.5, 0, 0, 2, 4;
+	EXPECT_TRUE(p.domainPoints().isApprox(times, 1e-14));
+
+	// The canonical slopes are (-0.75, 1.5) at -0.75 and (-2, 4) at 1. The factor 2 / length is 2
+	// on the left and 1/2 on the right.
+	Eigen::VectorXd value(2), diff(2);
+	ASSERT_TRUE(p.valueAndDiff(-0.75, value, diff));
+	EXPECT_TRUE(value.isApprox(Eigen::Vector2d(0.5625, -0.25), 1e-13));
+	EXPECT_TRUE(diff.isApprox(Eigen::Vector2d(-1.5, 3), 1e-12));
+	ASSERT_TRUE(p.valueAndDiff(1, value, diff));
+	EXPECT_TRUE(value.isApprox(Eigen::Vector2d(9, 1), 1e-13));
+	EXPECT_TRUE(diff.isApprox(Eigen::Vector2d(-1, 2), 1e-12));
+
+	// Both copies of the break point keep the derivative of their own side.
+	Eigen::VectorXd first(12), second(12);
+	first << -2, 3, -1, 3, 0, 3, -1, 0, -1, 4, -1, 8;
+	second << 2, 0, 2, 0, 2, 0, 0, 2, 0, 2, 0, 2;
+	EXPECT_TRUE(p.derivative(1).constValues.isApprox(first, 1e-12));
+	EXPECT_TRUE(p.derivative(2).constValues.isApprox(second, 1e-12));
 }
 
 TEST(PolynomialTest, AccessorsOutOfRangeWarnWithTheirTexts)
@@ -116,6 +169,22 @@
 	EXPECT_TRUE(projectOnPolynomialsOfOtherNglp(finer, 3).constValues.isApprox(p.constValues, 1e-13));
 }
 
+TEST(PolynomialTest, ProjectionTreatsEachSideOfAJumpOnItsOwn)
+{
+	const Polynomial p = unevenWithJump();
+	const Polynomial finer = projectOnPolynomialsOfOtherNglp(p, 5);
+	EXPECT_TRUE(finer.leftJunctionPoint(0)->isApprox(Eigen::Vector2d(0, 2), 1e-13));
+	EXPECT_TRUE(finer.rightJunctionPoint(0)->isApprox(Eigen::Vector2d(10, 0), 1e-13));
+	for (double t : {-0.75, 0.0, 1.0, 3.5})
+	{
+		EXPECT_TRUE(finer.value(t)->isApprox(*p.value(t), 1e-13));
+	}
+	// Two points cannot hold a square, so each side becomes the chord between its end points.
+	const Polynomial chords = projectOnPolynomialsOfOtherNglp(p, 2);
+	EXPECT_TRUE(chords.value(-0.5)->isApprox(Eigen::Vector2d(0.5, 0.5), 1e-13));
+	EXPECT_TRUE(chords.value(2)->isApprox(Eigen::Vector2d(8, 8), 1e-13));
+}
+
 TEST(PolynomialTest, ComparisonCopiesAndAssignment)
 {
 	const Polynomial p = parabola();
@@ -169,8 +238,38 @@
 	// point returns a wrapper, and the write goes through get() into storage.
 	p.point(1)->get() = 7;
 	EXPECT_EQ(p.constValues[1], 7.0);
+
+	// t² on the left and 10 - t on the right, with the slopes -1.5 at -0.75 and -1 at 1.
+	MPolynomial<double> uneven(unevenPartition(), 3);
+	uneven.values << 1, 0.25, 0, 10, 8, 6;
+	EXPECT_EQ(*uneven.leftJunctionPoint(0), 0.0);
+	EXPECT_EQ(*uneven.rightJunctionPoint(0), 10.0);
+	EXPECT_NEAR((*uneven.diff(-0.75))[0], -1.5, 1e-12);
+	EXPECT_NEAR((*uneven.diff(1))[0], -1.0, 1e-12);
+
 	Log::ScopedCapture capture(Log::Debug);
 	EXPECT_FALSE(p.rightJunctionPoint(1));
+}
+
+TEST(PolynomialTest, SamplerPicksTheLeftSideOfAJumpFromEitherDirection)
+{
+	const Polynomial p = unevenWithJump();
+	const PolynomialSampler sampler(p);
+	Eigen::VectorXd value(2), diff(2);
+	// The sampler first tries the sub-interval of the previous call, so the break point 0 is asked
+	// for once after a time on its left and once after a time on its right.
+	for (double before : {-0.75, 1.0})
+	{
+		SCOPED_TRACE(before);
+		ASSERT_TRUE(sampler.value(before, value));
+		ASSERT_TRUE(sampler.valueAndDiff(0, value, diff));
+		EXPECT_TRUE(value.isApprox(Eigen::Vector2d(0, 2), 1e-13));
+		EXPECT_TRUE(diff.isApprox(Eigen::Vector2d(0, 3), 1e-12));
+		EXPECT_EQ(sampler.indexAndCanonicValue(0)->second, 0u);
+	}
+	ASSERT_TRUE(sampler.valueAndDiff(1, value, diff));
+	EXPECT_TRUE(value.isApprox(Eigen::Vector2d(9, 1), 1e-13));
+	EXPECT_TRUE(diff.isApprox(Eigen::Vector2d(-1, 2), 1e-12));
 }
 
 TEST(PolynomialTest, SamplerAgreesWithValueEverywhereIncludingBreakPoints)
